When the raw loopback peer in the exchange tests hangs up, the tests cannot tell whether the sale message reached it. The fault table therefore makes no check of `GetMessageLeft()` for the closed and reset cases, although the peer reads the message before it hangs up. The till needs that answer to decide whether the next sending is still the first. I want those two cases checked against what the peer received, and the same for a prepared message and for a sale repeated after a hang-up. I also want an answer that trickles in without end to be stopped by the client's timeout.

`RudePeer` is a loopback listener that accepts one connection, reads the request and hangs up. Its constructor takes a `bool reset`, which chooses between a reset through `SO_LINGER` and an orderly close. What it has read goes into the thread's own buffer and is lost when the thread ends, so a test learns only how the client reacted and not what the peer had in hand at that moment.

The fault table shows the cost. After each case it looks at `GetMessageLeft()`: false is expected for "refused" and "tls", and true for the others, except that `name != "closed" && name != "reset"` leaves those two out. The comment gives the reason that a peer which closes at once may or may not have taken the bytes. This peer does not close at once, because it reads the request first. The uncertainty comes from the test having no evidence, not from the behaviour it exercises.

The value matters to the till. The client's contract says that the flag is false when the connection or the TLS handshake failed, because the next sending is then still the first, and true when some of the message was handed to the network. A hang-up after the request is the case where a wrong answer would be easiest to miss: there is no reply and no FIK, yet the service may have recorded the sale.

So the peer should keep what it reads and hand it out. I store the buffer in a member, `m_received`, once reading is over and before the peer misbehaves, and offer it through `received()`. The string is written by the peer's thread and read by the test, so `received()` has to wait for the thread first. A mutex would prevent the data race but could still return an empty text if the test asked too early, whereas joining the thread gives both safety and completeness.

Joining now happens in two places, `received()` and the destructor, so it needs a helper that can run twice. `finish()` returns when the thread is no longer joinable; otherwise it shuts the listener down and joins. The shutdown has to stay ahead of the join, because a blocked `accept` would otherwise keep the thread waiting when no client came. The destructor closes the descriptor only after `finish()`, which also means that the thread never uses a descriptor number that has already been released.

There is one rule for users of `received()`: it ends the peer's service, so it belongs after the client call has returned. Calling it earlier would shut the listener under a client that is about to connect. I state this in the comment beside the function, since the name alone does not suggest it.

With that in place the table can be strict. For "closed", the present code finds the first condition false and the second false as well, so it asserts nothing about the flag. Under the new code the same case reaches the plain `else` and must give true, and because `rude` is set, the received text must also contain `k.GetUUID()`. "reset" follows the same path. "refused" and "tls" keep their expectation of false, and "timeout" and the remaining cases keep theirs of true.

I search for the UUID and do not compare the whole request with `GetXML()`. The peer's text includes the HTTP headers, and I would have to check whether the body is byte for byte what `GetXML()` returns. The UUID belongs to one message and is enough to prove that this message arrived. The expectation of true rests on the documented meaning of `GetMessageLeft()`; how the client computes the flag still has to be checked, but any computation that honours that meaning must satisfy it here.

The second gap concerns time. `SetTimeout` is documented as a bound for the whole exchange, and a silent server cannot tell such a bound from one that restarts whenever data arrives. A peer that keeps sending a little can. That is a third way of being rude, and a second `bool` beside `reset` would allow a meaningless combination of the two, so I replace the parameter with an enum, `Manner`, that has `Close`, `Reset` and `Trickle`. The fault table is the place that has to translate its case name into the new type.

`Trickle` sends a status line and the start of a header, then one more byte of that header every 50 ms. Staying inside a header means that the client never has a complete answer to judge, so the timeout is the only reason for it to stop early. The loop is limited to 200 bytes, about 10 s, so a client with a broken limit makes the test fail and does not hang it. I pass `MSG_NOSIGNAL` because the client is expected to disconnect while the peer is still sending, and a SIGPIPE would kill the whole test process.

With a limit of 1500 ms, roughly 30 filler bytes arrive before a whole-exchange bound expires, and `send` returns false well inside the 5 s that the test allows. If the limit counted idle time only, gaps of 50 ms would never reach 1500 ms, the wait would last for the full 10 s or so, and the 5 s check would fail. I compare only the opening words of the timeout text, because the figure in it is not what this test is about. A limit of 1500 ms also leaves the request ample time to arrive before the peer starts its answer.

The received text also makes two sequences worth pinning down. In the first, a sale goes to a peer that closes, and then the same client repeats it against the test service with the first-sending flag false. The peer must hold the UUID of the lost message, and that message must not say `prvni_zaslani="false"`. The repeat must get a FIK under a different UUID, because a fresh one is made for each message unless it is fixed, and the service must count exactly one request.

The second sequence is `Prepare` followed by `SendPrepared`, which exists so that a caller can check everything, record the attempt and sign only once. If sending built a new message, the recorded UUID would not be the one on the wire. The test notes the UUID and the PKP after `Prepare`, lets the peer reset the connection, and requires both to be unchanged and that UUID to be in the received request. I give an explicit send time there, since only `Send` documents an empty one.

I keep the trickle case out of the fault table. The table ends by requiring as many distinct first lines as there are cases, and a trickled answer should end in the same kind of timeout text as a silent server, so it fits better as a test of its own. The comment at the top, which says that the peer drops the connection without answering, would no longer be true and has to mention the slow answer and the kept request. All of this stays within the tests, so users of the client notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Drives eet::Klient::Send against eettest::TestService, a local server started for each test, and
- * against RudePeer, a raw loopback socket that drops the connection without answering. configure
+ * against RudePeer, a raw loopback socket that hangs up without answering or trickles an answer
+ * that never becomes whole, and that keeps the request it has read for the test. configure
  * sets the URL, timeout, taxpayer data and two VAT parameters; the overload for a service also
  * trusts the service's answer CA. Service options such as --delay, --fault, --fault-count and
  * --tls-generate shape its behaviour. Transport and service failures make Send return false with a
@@ -178,12 +179,18 @@
     }
 }
 
-// A peer on loopback that takes one connection, reads the request and hangs up: with a reset
-// (SO_LINGER 0) or an orderly close, in both cases without a word of answer.
+// A peer on loopback that takes one connection, reads the request and then misbehaves in the
+// given manner. It keeps what it has read, so a test can tell which message reached it.
 class RudePeer
 {
   public:
-    explicit RudePeer(bool reset)
+    enum class Manner {
+        Close,   // an orderly close without a word of answer
+        Reset,   // a reset (SO_LINGER 0), also without a word of answer
+        Trickle, // the start of an answer, then single bytes that never complete it
+    };
+
+    explicit RudePeer(Manner manner)
     {
         // Port 0 lets the kernel pick a free loopback port, read back with getsockname. The
         // backlog is 1 because only one client is expected.
@@ -198,7 +205,7 @@
             throw std::runtime_error("no loopback listener");
         m_port = ntohs(a.sin_port);
         // The thread serves a single connection, then exits.
-        m_thread = std::thread([this, reset] {
+        m_thread = std::thread([this, manner] {
             const int c = ::accept(m_listener, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -212,7 +219,10 @@
                     break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
-            if (reset) {
+            m_received = got;
+            if (manner == Manner::Trickle)
+                trickle(c);
+            if (manner == Manner::Reset) {
                 // Linger on with a zero timeout makes close send a reset instead of an orderly
                 // FIN.
                 linger l{1, 0};
@@ -221,22 +231,50 @@
             ::close(c);
         });
     }
+    ~RudePeer()
+    {
+        finish();
+        ::close(m_listener);
+    }
+    std::string url() const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/eet/services/EETServiceSOAP/v3";
+    }
+    // What the client sent, headers and body. It ends the peer's service and waits for the
+    // thread, so call it only after the client's Send has returned.
+    const std::string& received()
+    {
+        finish();
+        return m_received;
+    }
+
+  private:
     // Shutting down the listener makes an accept that is still blocked return on Linux, so join
     // does not wait forever when no client ever connected.
-    ~RudePeer()
-    {
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
         ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
         m_thread.join();
     }
-    std::string url() const
-    {
-        return "http://127.0.0.1:" + std::to_string(m_port) + "/eet/services/EETServiceSOAP/v3";
-    }
-
-  private:
+    // A header that grows by one byte every 50 ms, until the client hangs up or about 10 s have
+    // passed. MSG_NOSIGNAL: the client's hanging up must not kill the test process.
+    static void trickle(int c)
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nX-Filler: ";
+        if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+            return;
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::send(c, "a", 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+
     int m_listener = -1;
     int m_port = 0;
+    std::string m_received; // written by the thread, read only after finish()
     std::thread m_thread;
 };
 
@@ -274,7 +312,8 @@
                   "/eet/services/EETServiceSOAP/v3";
         std::unique_ptr<RudePeer> rude;
         if (std::string(c.name) == "closed" || std::string(c.name) == "reset") {
-            rude = std::make_unique<RudePeer>(std::string(c.name) == "reset");
+            rude = std::make_unique<RudePeer>(std::string(c.name) == "reset" ? RudePeer::Manner::Reset
+                                                                             : RudePeer::Manner::Close);
             url = rude->url();
         }
         eet::Klient k;
@@ -291,13 +330,16 @@
         // fault has a different first line.
         firstLines.insert(k.GetError().substr(0, k.GetError().find('\n')));
         // Whether the service can have seen the message: not when the connection or the TLS
-        // handshake failed, certainly when it answered or timed out reading the answer. (A
-        // peer that closes at once may or may not have taken the bytes.)
+        // handshake failed, certainly when it answered or timed out reading the answer, and
+        // also when RudePeer hung up, because it reads the message first.
         const std::string name = c.name;
         if (name == "refused" || name == "tls") {
             EXPECT_FALSE(k.GetMessageLeft()) << name;
-        } else if (name != "closed" && name != "reset") {
+        } else {
             EXPECT_TRUE(k.GetMessageLeft()) << name;
+        }
+        if (rude) {
+            EXPECT_NE(rude->received().find(k.GetUUID()), std::string::npos) << name;
         }
         // The 300 ms limit must end the wait long before the service's 10 s delay.
         if (std::string(c.name) == "timeout") { // the bound holds although the service waits 10 s
@@ -307,6 +349,59 @@
     EXPECT_EQ(firstLines.size(), cases.size());
 }
 
+TEST(Exchange, TrickledAnswerDoesNotStretchTheTimeout)
+{
+    // The limit bounds the whole exchange. If each byte that arrives started it anew, the wait
+    // would last as long as the peer keeps trickling, about 10 s.
+    RudePeer peer(RudePeer::Manner::Trickle);
+    eet::Klient k;
+    configure(k, peer.url());
+    k.SetTimeout(1500);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send(k));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(k.GetError().rfind("Vypršel časový limit", 0), 0u) << k.GetError();
+    EXPECT_EQ(k.GetFIK(), "");
+    EXPECT_TRUE(k.GetMessageLeft());
+    EXPECT_NE(peer.received().find(k.GetUUID()), std::string::npos);
+}
+
+TEST(Exchange, SaleLostByAHangUpIsRepeatedAsANewMessage)
+{
+    RudePeer peer(RudePeer::Manner::Close);
+    TestService service;
+    eet::Klient k;
+    configure(k, service);
+    k.SetURL(peer.url());
+    EXPECT_FALSE(send(k));
+    const std::string lostUuid = k.GetUUID();
+    EXPECT_NE(peer.received().find(lostUuid), std::string::npos);
+    EXPECT_EQ(peer.received().find("prvni_zaslani=\"false\""), std::string::npos);
+
+    // The repeat goes to the service under a UUID of its own.
+    k.SetURL(service.url());
+    ASSERT_TRUE(send(k, false)) << k.GetError();
+    EXPECT_NE(k.GetUUID(), lostUuid);
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
+TEST(Exchange, PreparedMessageIsTheOneThatLeaves)
+{
+    // A caller records the UUID between Prepare and SendPrepared, so sending must not build
+    // another message.
+    RudePeer peer(RudePeer::Manner::Reset);
+    eet::Klient k;
+    configure(k, peer.url());
+    k.Prepare(true, "0/6460/ZQ42", "2024-03-01T10:00:00", "2024-03-01T10:00:05", "121.00");
+    const std::string uuid = k.GetUUID();
+    const std::string pkp = k.GetPKP();
+    EXPECT_FALSE(k.SendPrepared());
+    EXPECT_EQ(k.GetUUID(), uuid);
+    EXPECT_EQ(k.GetPKP(), pkp);
+    EXPECT_NE(peer.received().find(uuid), std::string::npos);
+}
+
 TEST(Exchange, FaultCountLetsTheRetrySucceed)
 {
     // --fault-count 1 fails only the first request. The repeat, sent with the first-sending flag
